When a new system model arrives for a laser head that it still defines, the Laser Control window is closed and made again, and the user always lands on its first tab. Someone working on a later tab has to find it again after every model change.

Please reopen the window on the tab that was open before, matched by its text, including when the window is hidden at that moment or its tabs are still being made. If the new model has no such tab, the first one stays open. A tab the user moves to in the meantime must not be taken away.

updateSystemModel reads one thing from the old window before _close, namely whether it is visible. After _setup there is a new window, and the only state carried over is that visibility. The tabs are then added one by one with addTab, and QTabWidget makes the first page it receives the current one. Nothing afterwards calls setCurrentIndex, so each rebuild ends on index 0, whatever the user had open.

Take a window with the tabs "A", "B" and "C", where "C" is open at index 2, and a new model that gives the same three texts. Under the present lines the new tab widget gets "A" first, shows it, and stays there while "B" and "C" are added behind it. Under the new lines the text "C" is read before the close and put on the new window. The steps for "A" and "B" leave the selection alone, and the step for "C" selects index 2. If the new model has only "A" and "B", no step matches, index 0 stays open, and the remembered text is dropped once the last step has run.

I match by text and not by index, because a different model can bring different pages, so index 2 may then be a different page. The text is what the user recognises, and it is already at hand in page.text and tabText. If two tabs had the same text, the first match would win; texts within one head are probably distinct, so I accept that.

The remembered text has to outlive updateSystemModel, because a window that is hidden when the model arrives gets its tabs only when it is shown later. A local variable captured by the steps is therefore not enough. I keep it as a dynamic property on the new window. It then disappears together with the window it belongs to, and the class declaration stays as it is. The property is set whether or not the window was shown, and before the call to show. The steps read it when they run, so they see it in either case.

A second model can arrive while the tabs for the first are still being made. With "C" remembered and only "A" added so far, the current tab is "A", but only because the build has not reached "C". Reading just the current tab would lose the user's place here. openTabText therefore returns the current tab's text if its index is above 0, since the user or an earlier step has then moved there. At index 0 a text that is still remembered takes precedence, and without one the first tab's own text is used. A window that never got any tabs simply passes on what it remembers.

The tabs arrive over several passes of the event loop, so the user can click "B" before "C" exists. Jumping to "C" afterwards would be annoying, so selectRememberedTab switches only while currentIndex is still 0. It clears the property in both cases, because the question is settled by then. The one case this cannot tell apart is a user who moves away and back to the first tab before "C" arrives; the window then still goes to "C", which I consider harmless.

Within a step I select the tab after integrateMelixObjects, so that the page is bound before it is brought to the front, as it would be if the user clicked it later. The last step still selects its tab before keepOnScreen and tabsBuilt, so a receiver of tabsBuilt finds the final selection. If a model does not define the head, the method returns before a new window exists, and the remembered text is gone with the old one. That seems right to me, since the head itself has gone.

A test should open the last tab, pass in a different model with the same page text, wait for tabsBuilt and expect that text to be current. It should repeat this with the window hidden during the update and shown afterwards, and with a second model arriving after the first tab has been added. Two more cases are worth pinning down: a model without the remembered page ends on index 0, and a tab selected during the build stays selected.

@@ -21,6 +21,41 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the text of the tab to open again once it is made.
+constexpr char kRememberedTabProperty[] = "rememberedTab";
+
+// The text of the tab open in the window. While the first tab is only open because the remembered
+// one is not made yet, the remembered one counts.
+QString openTabText(const QWidget *window)
+{
+    const auto *ribbon = qobject_cast<const ColoredRibbonWidget *>(window);
+    if (!ribbon)
+        return QString();
+    const QString remembered = ribbon->property(kRememberedTabProperty).toString();
+    const auto *tabs = qobject_cast<const QTabWidget *>(ribbon->contentWidget());
+    const int current = tabs ? tabs->currentIndex() : -1;
+    if (current > 0 || (current == 0 && remembered.isEmpty()))
+        return tabs->tabText(current);
+    return remembered;
+}
+
+// Opens the tab just added at index if it is the remembered one, unless the user has moved to
+// another tab meanwhile.
+void selectRememberedTab(QWidget *window, QTabWidget *tabs, int index)
+{
+    const QString remembered = window ? window->property(kRememberedTabProperty).toString() : QString();
+    if (remembered.isEmpty() || tabs->tabText(index) != remembered)
+        return;
+    window->setProperty(kRememberedTabProperty, QVariant());
+    if (tabs->currentIndex() == 0)
+        tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 LaserWindowCustodian::LaserWindowCustodian(melix::ResourcePool *pool, int laser, int componentType)
     : LaserHeadSpecificWidget(pool, laser, componentType, QStringLiteral("Laser Control"),
@@ -66,11 +101,15 @@
     // Read before closing, because the old window's visibility decides whether the new one is
     // shown.
     const bool shown = widget() && widget()->isVisible();
+    const QString openTab = openTabText(widget());
     BaseWidgetGuiComponent::_close();
     if (!model.lasers().value(laserIndex(), LaserModel()).isDefined())
         return;
     setSettingsGroup(sanitizedSettingsGroup(productName));
     _setup();
+    // Also for a hidden window, whose tabs are made when it is shown later.
+    if (widget())
+        widget()->setProperty(kRememberedTabProperty, openTab);
     // A shown window stays shown and gets the new model's tabs.
     if (shown && widget())
         widget()->show();
@@ -103,8 +142,9 @@
             if (!guard || !pages)
                 return;
             QWidget *content = page.create(pages);
-            guard->addTab(content, page.text);
+            const int index = guard->addTab(content, page.text);
             melix::integrateMelixObjects(content, pool.data());
+            selectRememberedTab(widget(), guard, index);
         });
     }
     // At most one timer is pending: if the model changes while one waits, that same timer runs the
@@ -135,6 +175,9 @@
                                             : nullptr;
         if (window && keeper && window->isVisible())
             keeper->keepOnScreen(window);
+        // A remembered tab that the new model does not have is given up.
+        if (window)
+            window->setProperty(kRememberedTabProperty, QVariant());
         emit tabsBuilt();
         return;
     }
